Block reads of values in ops_blocks.cpp read one row too many once a host buffer is used up. A decimal block from RQ7GetData1M takes 63 values into its 1024 bytes, but the row after them is still read and thrown away. The same happens in both RQ7GetData1M and RQ7GetData1MEx when texts exactly fill the text area. Such a read is wasted, and if it fails it leaves an error ring entry for a successful block. End the block without that read, and let both functions share one path for reading and storing values. Results, counts, types and buffer contents stay as they are.

ReadRows learns that a block is full only after a read has already happened. The read callback fetches the row, tries to store it and sets its Stored out-parameter, and the loop breaks on Stored::kFull. Nothing tells the loop that the value it has just kept was the last one the host buffer could take. So a block that ends for lack of room always pays for one read whose value goes nowhere.

The clearest case is a decimal filter read through innerRQ7GetData1M. The header gives the value buffer as 1024 bytes, the first decimal as 24 bytes including its scale and mode, and each later one as 16 bytes. Sixty-three values take 24 plus 62 times 16, which is 1016 bytes. The 64th would end at byte 1032, so it cannot fit, and that is known as soon as the 63rd is stored. Today row 64 is read, StoreValue answers kFull, and the loop breaks with *count at 63.

The text area has the same problem. Take innerRQ7GetData1MEx with a text_size of 8 and three rows holding "abc", "def" and "x". The first two texts take 4 bytes each with their zeros, so the area is full after the second. Today the third row is read into g_sized_read, found not to fit and dropped. After the change the second row ends the block: *count is 2 as before, the text bytes are the same, and the third row is not touched.

The cost is mostly the wasted work, since a host paging through a decimal column asks for that same row again as the first of its next block. There is also a correctness side. ReadRows returns first_result when a later read fails, so the block still succeeds, but the reads of ops_data.h record their own refusals. If the discarded row were the one that failed, a successful block would leave an entry in the error ring. The header promises that a successful block leaves nothing there, and a row that could never be kept should not be able to break that promise.

I considered working out the block's capacity before the loop. That does not work, because the filter's type is only known once the first read returns it. Working it out after the first read would do for decimals, but texts have varying lengths, so their room has to be judged after every value anyway. A check after each stored value covers both with one rule.

I also considered putting a room check at the top of the ReadRows loop. ReadRows serves the address and record-number blocks as well, and those have no byte buffers to judge. They would have to pass a dummy predicate. It is cleaner for the callback to report that its value is the last, and for the loop to count it and stop. That calls for a fourth state, kLast, next to kYes, kFull and kUnknownType.

The callback's interface is awkward for this today. It returns an int and reports the rest through a Stored pointer, which innerRQ7GetData1MExPtr and innerRQ7GetRowNo1M take unnamed and ignore. I return both parts together in a small RowRead struct whose stored member defaults to kYes. Those two functions then return RowRead{result} and say nothing about storage, while the value reads fill in both members.

HasRoom answers whether the element at a given index may still fit. It uses ValueSlot for the offset and size, so the buffer layout stays described in one place, and compares their sum with value_bytes. For a string it also requires text_used to be below text_bytes, because even an empty text needs its zero. It is a lower bound for texts: with one free byte the next row is still read, since it may be empty. If that text is longer, kFull ends the block just as it does now, so kFull has to stay.

The two value functions hold nearly the same lambda: read, return on a negative result, set *type, call StoreValue. Adding the new check to both would give two copies to keep in step, so I move the sequence into one template, ReadValues. The caller hands it a buffer and a callback that makes the actual read. innerRQ7GetData1M keeps calling innerQ7GetData1 and the sized form keeps calling innerQ7GetData1Ex with kSizedReadBytes, so neither function's way of cutting or refusing long texts changes.

One difference between the two has to survive. For a value of no known type, innerRQ7GetData1M throws CQ7Exception with "Error (Inner Engine)", while innerRQ7GetData1MEx returns Q7_ERROR_INNER_ENGINE through ReadRows without a message. I don't want to change what a host finds in the ring, so ReadValues notes the case in a flag on BlockBuffers, and innerRQ7GetData1M throws after the block returns. Testing the returned code would not be enough, because a first read could fail with that same code on its own account. The set's size is now asked before that throw, which should be harmless because the read has just succeeded on the same set.

The first row stays special. It is always read, even when text_size is 0 and no text can fit, because its result is the block's result and it supplies *type. A string block with no text area therefore still returns the first row's result with *count at 0. The raw argument also stays tied to the index: 0 for the first decimal, so that it comes with its scale and mode, and non-zero afterwards.

Bounds need a short check. HasRoom is asked for index + 1, and index is always below max_rows, so the sum cannot exceed INT_MAX. The sized form passes SIZE_MAX / 2 as its value capacity, so its values never look full, and rows remains their bound as the comment there says. When doubles fill all 1024 bytes with 128 values, the last one now reports kLast in the same iteration in which the row limit would have ended the loop, so the outcome is identical.

The comment above ReadRows has to change with the code, since it describes the *stored parameter and lists what ends a block. It should say that a value leaving no room for another ends the block without a further read. The public description in the header still holds, because a value that does not fit still ends the block without an error and *count still gives the rows kept.

A test should pin a decimal set of at least 64 rows through innerRQ7GetData1M: *count is 63, the type is decimal and the values match single reads. A second should use the text_size 8 example and expect *count 2, offsets 0 and 4, and an untouched error ring. With a text_size of 9 and an empty third text, *count should be 3, which guards against stopping too early. Seeing directly that the extra read is gone needs a row whose read fails just past a full buffer, and whether the test fixtures can make one still has to be checked.

@@ -29,9 +29,19 @@
   char* texts;
   size_t text_bytes;
   size_t text_used = 0;
+  bool unknown_type = false;  // the last value read was of no type that a block holds
 };
 
-enum class Stored { kYes, kFull, kUnknownType };
+// What became of a row's value: kept, kept with no room left for another one, not kept for lack of
+// room, or of no known type.
+enum class Stored { kYes, kLast, kFull, kUnknownType };
+
+// What the read of one row came to: its result (negative: the failure) and, when it succeeded, what
+// became of the value.
+struct RowRead {
+  int result;
+  Stored stored = Stored::kYes;
+};
 
 // Where element `index` of a block goes in the value buffer, and its size.
 bool ValueSlot(int type, int index, size_t* offset, size_t* size) {
@@ -58,6 +68,16 @@
   }
 }
 
+// Whether element `index` of a block of this type may still fit. The length of a text is not known
+// before its read, so a text counts as fitting while there is room for its zero.
+bool HasRoom(const BlockBuffers& out, int type, int index) {
+  size_t offset = 0;
+  size_t size = 0;
+  if (!ValueSlot(type, index, &offset, &size)) return false;
+  if (offset + size > out.value_bytes) return false;
+  return type != Q7_TYPE_STRING || out.text_used < out.text_bytes;
+}
+
 // Stores one value as a read left it in `read` (a text with its zero) as element index.
 Stored StoreValue(BlockBuffers& out, int type, int index, const unsigned char* read, size_t read_bytes) {
   size_t offset = 0;
@@ -79,10 +99,10 @@
 }
 
 // Reads up to max_rows consecutive positions of the table's set from first_row on: read(index, row)
-// reads one and returns its result, and sets *stored to say whether it kept the value. The first
-// read's result (or failure) is returned; the set's end, a later failure, or a value that does not
-// fit ends the block; a value of no known type fails it with Q7_ERROR_INNER_ENGINE. *count receives
-// the values kept.
+// reads one and returns what it came to. The first read's result (or failure) is returned; the set's
+// end, a later failure, or a value that does not fit ends the block, and so does a kept value that
+// leaves no room for another, without a further read; a value of no known type fails the block with
+// Q7_ERROR_INNER_ENGINE. *count receives the values kept.
 template <class Read>
 int ReadRows(int table, int set, int first_row, int max_rows, int* count, Read read) {
   *count = 0;
@@ -91,18 +111,38 @@
   for (int i = 0; i < max_rows; ++i) {
     const int64_t row = int64_t{first_row} + i;
     if (row > last_row) break;
-    Stored stored = Stored::kYes;
-    const int result = read(i, static_cast<int>(row), &stored);
-    if (result < 0) return i == 0 ? result : first_result;
+    const RowRead got = read(i, static_cast<int>(row));
+    if (got.result < 0) return i == 0 ? got.result : first_result;
     if (i == 0) {
-      first_result = result;
+      first_result = got.result;
       last_row = BlockLastRow(table, set);
     }
-    if (stored == Stored::kUnknownType) return Q7_ERROR_INNER_ENGINE;
-    if (stored == Stored::kFull) break;
+    if (got.stored == Stored::kUnknownType) return Q7_ERROR_INNER_ENGINE;
+    if (got.stored == Stored::kFull) break;
     ++*count;
+    if (got.stored == Stored::kLast) break;
   }
   return first_result;
+}
+
+// Reads a block of values as ReadRows does and stores them in out. Each value passes through
+// `buffer`: read_value(row, &row_type, buffer, raw) reads one and returns its result. After the
+// first, a row is read only while its value may still fit. *type receives the rows' type;
+// out.unknown_type tells a block that failed for a value of no known type.
+template <size_t kBytes, class ReadValue>
+int ReadValues(int table, int set, int first_row, int max_rows, int* type, int* count, BlockBuffers& out,
+               unsigned char (&buffer)[kBytes], ReadValue read_value) {
+  return ReadRows(table, set, first_row, max_rows, count, [&](int index, int row) {
+    int row_type = 0;
+    // Only the first read of a decimal carries its scale and mode: its raw is 0.
+    const int result = read_value(row, &row_type, buffer, index);
+    if (result < 0) return RowRead{result};
+    *type = row_type;
+    Stored stored = StoreValue(out, row_type, index, buffer, kBytes);
+    out.unknown_type = stored == Stored::kUnknownType;
+    if (stored == Stored::kYes && !HasRoom(out, row_type, index + 1)) stored = Stored::kLast;
+    return RowRead{result, stored};
+  });
 }
 
 // The read buffer of the sized block read; used only under the API lock.
@@ -125,16 +165,13 @@
   memset(texts, 0, kBlockTextBytes);
   BlockBuffers out{static_cast<unsigned char*>(values), kBlockValueBytes, texts, kBlockTextBytes};
   unsigned char read[kBlockTextBytes];
-  return ReadRows(table, set, first_row, kBlockRows, count, [&](int index, int row, Stored* stored) {
-    // Only the first read of a decimal carries its scale and mode.
-    int row_type = 0;
-    const int result = innerQ7GetData1(table, filter, set, row, &row_type, read, index);
-    if (result < 0) return result;
-    *type = row_type;
-    *stored = StoreValue(out, row_type, index, read, sizeof read);
-    if (*stored == Stored::kUnknownType) throw CQ7Exception(Q7_ERROR_INNER_ENGINE, "Error (Inner Engine)");
-    return result;
-  });
+  const auto read_value = [&](int row, int* row_type, unsigned char* value, int raw) {
+    return innerQ7GetData1(table, filter, set, row, row_type, value, raw);
+  };
+  const int result = ReadValues(table, set, first_row, kBlockRows, type, count, out, read, read_value);
+  // Thrown, not returned, so that the exported frame records it with its text.
+  if (out.unknown_type) throw CQ7Exception(Q7_ERROR_INNER_ENGINE, "Error (Inner Engine)");
+  return result;
 }
 
 int innerRQ7GetData1MEx(int table, int filter, int set, int first_row, int rows, int text_size, int* type,
@@ -155,15 +192,10 @@
   // The host's value array holds `rows` elements of the filter's type, which only the reads tell;
   // the row count bounds the block instead of the buffer.
   BlockBuffers out{static_cast<unsigned char*>(values), SIZE_MAX / 2, texts, static_cast<size_t>(text_size)};
-  return ReadRows(table, set, first_row, rows, count, [&](int index, int row, Stored* stored) {
-    int row_type = 0;
-    const int result =
-        innerQ7GetData1Ex(table, filter, set, row, &row_type, g_sized_read, index, kSizedReadBytes);
-    if (result < 0) return result;
-    *type = row_type;
-    *stored = StoreValue(out, row_type, index, g_sized_read, sizeof g_sized_read);
-    return result;
-  });
+  const auto read_value = [&](int row, int* row_type, unsigned char* value, int raw) {
+    return innerQ7GetData1Ex(table, filter, set, row, row_type, value, raw, kSizedReadBytes);
+  };
+  return ReadValues(table, set, first_row, rows, type, count, out, g_sized_read, read_value);
 }
 
 int innerRQ7GetData1MExPtr(int table, int filter, int set, int first_row, int rows, int* type, int* count,
@@ -172,22 +204,22 @@
   CheckHostPointer(type, "type");
   CheckHostPointer(count, "count");
   CheckHostPointer(addresses, "values");
-  return ReadRows(table, set, first_row, rows, count, [&](int index, int row, Stored*) {
+  return ReadRows(table, set, first_row, rows, count, [&](int index, int row) {
     int row_type = 0;
     const int result = innerQ7GetData1ExPtr(table, filter, set, row, &row_type, &addresses[index]);
     if (result >= 0) *type = row_type;
-    return result;
+    return RowRead{result};
   });
 }
 
 int innerRQ7GetRowNo1M(int table, int set, int first_row, int* count, int* records, int* other) {
   CheckHostPointer(count, "count");
   CheckHostPointer(records, "records");
-  return ReadRows(table, set, first_row, kBlockRows, count, [&](int index, int row, Stored*) {
+  return ReadRows(table, set, first_row, kBlockRows, count, [&](int index, int row) {
     const int result = innerQ7GetRowNo1(table, set, row, &records[index]);
     // The read gives nothing for the second array.
     if (result >= 0 && other != nullptr) other[index] = 0;
-    return result;
+    return RowRead{result};
   });
 }
 
